The per-pixel reference for the frame kernels handles four layouts in a single long function. The layouts are separated by early returns, and side by side is simply whatever is left at the end. This makes it hard to check one layout against its description. It also means that a layout value outside the four is silently processed as side by side. Please give each layout its own clearly separated reference code and select it explicitly. An unlisted value should leave the destination untouched. Results for the four existing layouts must stay byte for byte the same, split or whole, with either chroma rule.

The reference exists so that someone can read it next to a layout description and agree that it is right. At present `Reference` works against that. It takes ten parameters, sets up `chroma`, `curve` and `left`, and then handles YUY2 inside an `if` that ends in a `return`. After that it defines `lumaRow`, handles I420 inside another `if` with a `return`, defines `pairRow`, handles NV12 the same way, and finishes with side by side as bare statements at function level.

The cost is mostly in reading. To check side by side, I have to confirm that the three earlier branches have returned, and then find two lambdas defined at different depths of the function. Those lambdas capture everything by reference, so their signatures do not show which values they depend on. Nothing in the code names the last section as side by side except a comment and the `true` passed to `pairRow`.

The fall-through also has an effect on behaviour. `Reference` compares `layout` with `kYuy2`, `kI420` and `kNv12`, and never with `kSideBySide`. Suppose `layout` holds the value 7 through a cast, with a height of 8. All three comparisons fail, so the even luma rows are curved and the odd rows go through `pairRow` with the side-by-side mapping. The result looks like a plausible reference frame for a layout that does not exist. If someone adds a fifth enumerator and forgets this function, the same thing happens.

With the new code, the value 7 matches no case of the `switch` in `Reference`, so no method runs and `dst` keeps the bytes it had. That is the better failure for a reference. A comparison against an unprocessed expected buffer will almost certainly fail and point at the missing layout, whereas a comparison against side-by-side output suggests a kernel bug. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can flag a new layout here.

For the structure I choose a small aggregate, `FrameWalk`, which holds the tables, the chroma rule, the split boundary, both pointers, the size and both pitches. Each layout becomes a `const` method: `Yuy2`, `I420`, `Nv12` and `SideBySide`. The two row helpers become the methods `LumaRow` and `PairRow`. The methods are `const` because they change none of the members. They still write the frame through `dst`, which is allowed because the constness applies to the pointer and not to the bytes behind it.

The obvious alternative is four free functions. Each would need nearly the whole parameter list of `Reference`, and the row helpers would need most of it again. Those lists contain neighbouring parameters of the same type, namely `w` with `h` and `dp` with `sp`, so every extra call is another chance to swap two of them unnoticed. With the aggregate, the values are put in order once, in the initializer inside `Reference`, and the methods use them by name.

Another option is to keep the single function and turn each branch into a lambda called from a `switch`. That would fix the unlisted value, but all the code would still share one scope with implicit captures, and the function would be no shorter. The struct also lets the loop bodies stay at their present indentation, because a method body inside a struct sits at the same depth as the body of an `if` inside a function. The pixel arithmetic therefore mostly stays in place, which makes it easier to confirm that it has not changed.

Split handling needs some care. Today `left` is `w / 2` in split mode and 0 otherwise, but the I420 chroma loop does not use it. That loop tests `s < w / 4 && split` instead, which states the same boundary a second time and requires the raw flag. I store only `left` in the struct and test `s < left / 2`. For a width of 48 in split mode, `left` is 24 and `left / 2` is 12, which equals `w / 4`. Without split, `left` is 0, so no sample is kept, just as before.

The equivalence does not depend on the width being a multiple of four. Halving a non-negative integer twice with truncation gives the same result as dividing it by four, so a width of 50 also gives 12 under both expressions. The existing comment, which says that the first `w/4` chroma samples are kept in split mode, therefore remains correct and I leave it as it is.

YUY2 has a different subtlety, because its luma pairing depends on the chroma rule. With a gain table, U and V both use the mean of the two lumas. Without one, U uses `y0` and V uses `y1`. Take `y0` = 100 and `y1` = 50. The gain rule looks up level 75 for both chroma bytes, while the table rule uses 100 for U and 50 for V. The present lines express this as two complete `chroma` calls on either side of a conditional. I move the conditional into the luma argument, so that it selects only what actually differs. The `gain` pointer is now read from the `chroma` member, and both rules still receive the same levels.

The side-by-side tail must keep its handling of heights that are not a multiple of four. For a height of 6, `h / 4` is 1, so the loop pairs rows 1 and 3 with chroma rows 0 and 1. Row 5 is then curved as plain luma, and chroma row 2 is copied from the source. `SideBySide` does exactly this, with the same `h % 4` test, the same `h - 1` row and the same `memmove`. For a height of 8, the two passes of the loop cover rows 1, 3, 5 and 7, and the extra step is skipped.

The order of work inside each layout also stays the same. In `I420`, the whole luma plane is written before any chroma, and the chroma means are taken from source luma. The reference for that layout therefore relies on `dst` and `src` being separate buffers, both today and afterwards. The tests pass separate expected and source buffers as far as I know, and supporting in-place operation would be a different request, so I leave that alone.

`Reference` keeps its name and its parameter list, so whatever calls it inside this code needs no adjustment. The `curve` lambda disappears, because indexing `t.curve` directly is just as short. The local vector in `PairRow`, which preserves chroma bytes that no right-half pixel touches, is as necessary as before and is unchanged.

The existing tests should already pin down most of this. They compare kernels with the reference for several layouts, whole and split, and some of them use different destination and source pitches. Those unequal pitches matter here, because they would expose `dp` and `sp` being swapped in the aggregate initializer. The gain path is exercised through `ReferenceDirect`. A useful later check would be a height of 6 for side by side, if the present sizes do not include one. Another would pass an unlisted layout value and expect the destination to stay as it was.

@@ -57,13 +57,17 @@
   }
 };
 
-void Reference(Layout layout, bool split, std::uint8_t* dst, const std::uint8_t* src, const Tables& t,
-               const std::uint16_t* gain, int w, int h, std::ptrdiff_t dp, std::ptrdiff_t sp) {
-  const Chroma chroma{t, gain};
-  auto curve = [&](unsigned y) { return t.curve[y]; };
-  // Split mode leaves pixels with x below w/2 unchanged.
-  const int left = split ? w / 2 : 0;  // pixels kept unchanged
-  if (layout == Layout::kYuy2) {
+// One frame to process: its tables, buffers, size and pitches, with one method per layout.
+struct FrameWalk {
+  const Tables& t;
+  Chroma chroma;
+  int left;  // pixels with x below this stay unchanged: w/2 in split mode, otherwise 0
+  std::uint8_t* dst;
+  const std::uint8_t* src;
+  int w, h;
+  std::ptrdiff_t dp, sp;
+
+  void Yuy2() const {
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* s = src + y * sp;
       std::uint8_t* d = dst + y * dp;
@@ -74,22 +78,23 @@
           std::memcpy(d + 2 * x, s + 2 * x, 4);
           continue;
         }
-        d[2 * x] = curve(y0);
-        d[2 * x + 2] = curve(y1);
+        d[2 * x] = t.curve[y0];
+        d[2 * x + 2] = t.curve[y1];
         // The gain rule pairs both chroma bytes with the mean of the two lumas, while the table
         // pairs U with Y0 and V with Y1.
-        d[2 * x + 1] = gain ? chroma(u, (y0 + y1) / 2) : chroma(u, y0);
-        d[2 * x + 3] = gain ? chroma(v, (y0 + y1) / 2) : chroma(v, y1);
+        d[2 * x + 1] = chroma(u, chroma.gain ? (y0 + y1) / 2 : y0);
+        d[2 * x + 3] = chroma(v, chroma.gain ? (y0 + y1) / 2 : y1);
       }
     }
-    return;
   }
-  // Luma rows that are simply curved.
-  auto lumaRow = [&](int y) {
-    for (int x = 0; x < w; ++x) dst[y * dp + x] = x < left ? src[y * sp + x] : curve(src[y * sp + x]);
-  };
-  if (layout == Layout::kI420) {
-    for (int y = 0; y < h; ++y) lumaRow(y);
+
+  // A luma row that is simply curved, apart from the pixels that split mode keeps.
+  void LumaRow(int y) const {
+    for (int x = 0; x < w; ++x) dst[y * dp + x] = x < left ? src[y * sp + x] : t.curve[src[y * sp + x]];
+  }
+
+  void I420() const {
+    for (int y = 0; y < h; ++y) LumaRow(y);
     // The U plane and then the V plane follow the luma at h rows, each h/2 rows at half the pitch.
     const std::ptrdiff_t cdp = dp / 2, csp = sp / 2;
     for (int plane = 0; plane < 2; ++plane) {
@@ -103,14 +108,14 @@
           // applied.
           const unsigned mean = (r0[2 * s] + r0[2 * s + 1] + r1[2 * s] + r1[2 * s + 1]) / 4;
           // In split mode, the first w/4 chroma samples cover the left half and are kept.
-          dc[s] = s < w / 4 && split ? sc[s] : chroma(sc[s], mean);
+          dc[s] = s < left / 2 ? sc[s] : chroma(sc[s], mean);
         }
       }
     }
-    return;
   }
+
   // NV12 and side by side: odd luma rows pair each pixel with one chroma byte.
-  auto pairRow = [&](int y, int chromaRow, bool sideBySide) {
+  void PairRow(int y, int chromaRow, bool sideBySide) const {
     const std::uint8_t* sc = src + h * sp + chromaRow * sp;
     std::uint8_t* dc = dst + h * dp + chromaRow * dp;
     std::vector<std::uint8_t> row(sc, sc + w);  // chroma bytes not paired with a right-half pixel stay
@@ -123,32 +128,47 @@
         dst[y * dp + x] = luma;
         continue;
       }
-      dst[y * dp + x] = curve(luma);
+      dst[y * dp + x] = t.curve[luma];
       // Chroma is paired with the uncurved source luma.
       row[ci] = chroma(c, luma);
     }
     std::memcpy(dc, row.data(), row.size());
-  };
-  if (layout == Layout::kNv12) {
+  }
+
+  void Nv12() const {
     for (int y = 0; y < h; y += 2) {
-      lumaRow(y);
-      pairRow(y + 1, y / 2, false);
+      LumaRow(y);
+      PairRow(y + 1, y / 2, false);
     }
-    return;
   }
-  for (int y = 0; y < h; y += 2) lumaRow(y);
-  // Odd rows 4k+1 and 4k+3 use chroma rows k and k+h/4. For h=8, rows 1,3,5,7 use chroma rows
-  // 0,2,1,3.
-  for (int k = 0; k < h / 4; ++k) {
-    pairRow(4 * k + 1, k, true);
-    pairRow(4 * k + 3, k + h / 4, true);
+
+  void SideBySide() const {
+    for (int y = 0; y < h; y += 2) LumaRow(y);
+    // Odd rows 4k+1 and 4k+3 use chroma rows k and k+h/4. For h=8, rows 1,3,5,7 use chroma rows
+    // 0,2,1,3.
+    for (int k = 0; k < h / 4; ++k) {
+      PairRow(4 * k + 1, k, true);
+      PairRow(4 * k + 3, k + h / 4, true);
+    }
+    // For h=6, the loop covers only rows 1 and 3. Row 5 is then curved as plain luma, and chroma
+    // row 2 is copied from the source.
+    if (h % 4) {
+      LumaRow(h - 1);
+      std::memmove(dst + h * dp + (h / 2 - 1) * dp, src + h * sp + (h / 2 - 1) * sp, static_cast<std::size_t>(w));
+    }
   }
-  // For h=6, the loop covers only rows 1 and 3. Row 5 is then curved as plain luma, and chroma row
-  // 2 is copied from the source.
-  if (h % 4) {
-    lumaRow(h - 1);
-    std::memmove(dst + h * dp + (h / 2 - 1) * dp, src + h * sp + (h / 2 - 1) * sp, static_cast<std::size_t>(w));
+};
+
+void Reference(Layout layout, bool split, std::uint8_t* dst, const std::uint8_t* src, const Tables& t,
+               const std::uint16_t* gain, int w, int h, std::ptrdiff_t dp, std::ptrdiff_t sp) {
+  const FrameWalk walk{t, {t, gain}, split ? w / 2 : 0, dst, src, w, h, dp, sp};
+  switch (layout) {
+    case Layout::kYuy2: return walk.Yuy2();
+    case Layout::kI420: return walk.I420();
+    case Layout::kNv12: return walk.Nv12();
+    case Layout::kSideBySide: return walk.SideBySide();
   }
+  // Reached only for a value outside the listed layouts, which leaves dst untouched.
 }
 
 }  // namespace
